With the keyboard focus in the task list, the only key wired here is Shift+F10 for the row menu. Moving a row takes the move buttons, and opening a converted file takes the row menu.

While the list has focus, Alt+Up and Alt+Down should do what the move buttons do, including nothing while those are inert. Ctrl+Return should open the selected row's finished output, and Ctrl+Shift+Return the folder that holds it. If there is no such output, or no row is selected, the status bar should say so. Shift+F10 must keep working as it does now.

The wiring of the list view currently creates one QShortcut, menuKey, for Shift+F10. It is limited by Qt::WidgetWithChildrenShortcut and calls run_->ShowCurrentRowMenu(). No other key is set up beside it, so a user who works through the list by keyboard has to leave it to reorder rows, and has to go through the menu to play a result.

The operations themselves already exist. TaskListController has ListButtonUp and ListButtonDown, and RunController has FinishedOutput together with the replaceable OpenFile and OpenFolder callbacks. What is missing is only the connection from keys to these functions. That connection is the job of ListRunWiring, so I do not need a new operation in either controller.

For the moves I call ListButtonUp and ListButtonDown rather than MoveRowUp and MoveRowDown. The ListButton handlers are declared to do nothing while their button is inert, so a key press during a conversion has the same effect as a click on the inert button. Calling MoveRowUp directly would make me repeat that check here, and the key and the button could then drift apart.

Five shortcuts that each repeat the parent, the two null members and the context argument would be noisy, and one with the wrong context would act across the whole window. I therefore put the construction into a small helper, AddListKey, in an unnamed namespace, and Shift+F10 goes through it too. The helper uses the same constructor arguments as menuKey and connects activated to the given receiver, so Shift+F10 keeps its scope and its action. It returns the QShortcut because two of the keys need one more setting.

That setting is auto-repeat, which QShortcut has on by default. For Alt+Up this is welcome, because holding the key carries a row several places. For Ctrl+Return it would be a nuisance, because holding the key a moment too long would start the player again and again. I switch auto-repeat off for the two opening keys and leave it on for the others.

The two opening keys need the same answer first: which file is meant. SelectedOutput takes list.SelectedRow() and asks run.FinishedOutput(row), which is declared to return the output of a finished row that is on disk, and an empty string otherwise. A negative row never reaches FinishedOutput. When the result is empty, the function puts a short text in the status bar through form.ShowStatusHint, because a key that silently does nothing looks broken. A message box would be too heavy for this. The hint does replace whatever status text was there before, possibly the summary of the last run, and I accept that because it follows directly from the user's own key press.

Suppose row 2 is selected and finished, and its output /out/a.mp4 is on disk. Today Ctrl+Return has no shortcut in this wiring, so neither OpenFile nor OpenFolder is called from here. With the new keys, Ctrl+Return calls OpenFile with /out/a.mp4, and Ctrl+Shift+Return calls OpenFolder with /out, which is what QFileInfo::absolutePath gives for that file. If row 2 is still waiting, FinishedOutput is empty, nothing is opened and the status bar shows "该文件没有可打开的转换结果". With no selection SelectedRow should be -1, and the text is "请先选择一个文件".

I considered connecting the view's activated or doubleClicked signal instead. What counts as activation depends on the desktop style, and on some desktops a single click is enough, so merely selecting a row could start a player. Another part of the program may also want the double click, for the preview for example. Explicit key combinations avoid both problems. Because the shortcuts are confined to the view and its children, the same combinations are not taken from the folder box or any other control.

Two limits remain. Ctrl+Return is bound to Key_Return, so the Enter key on the numeric keypad is not covered. With several rows selected, the opening keys act on the single row that SelectedRow reports, while the move keys do whatever the buttons do in that case. I also expect no other part of the window to bind Alt+Up or Alt+Down on this view, but that still has to be checked, since two shortcuts on the same key would make Qt treat it as ambiguous.

A test should replace run.OpenFile and run.OpenFolder with recorders, give the list focus and send the keys. It should pin down that a finished row yields exactly its output and that output's folder, that an unfinished row and an empty selection open nothing and set the status hint, and that Alt+Up changes the order between runs but not during one. It should also send Ctrl+Return while the folder box has focus and expect no call, and confirm that Shift+F10 still brings up the row menu.

@@ -5,19 +5,23 @@
  * callbacks. The run controller shares the list's log line and reads the simultaneous-files, CPU
  * and after-list choices from the session and form each time it needs them. Close handling is
  * registered with the session: the run may veto closing, and the closing step stops the run before
- * the list is saved.
+ * the list is saved. The list's keys are set up here too: Shift+F10 for the row menu, Alt+Up and
+ * Alt+Down for moving, Ctrl+Return and Ctrl+Shift+Return for opening a finished output and its
+ * folder.
  */
 #include "app/run/list_run_wiring.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 
 #include "app/choose/catalogue_window.h"
 #include "app/list/task_list_controller.h"
@@ -29,6 +33,32 @@
 #include "app/shell/main_window.h"
 
 namespace app {
+
+namespace {
+
+// Adds a key to the task list. The shortcut is limited to the view and its children, so it acts
+// only while the list has focus.
+QShortcut* AddListKey(QTableView* view, const QKeySequence& key, QObject* receiver,
+                      const std::function<void()>& action) {
+  auto* shortcut =
+      new QShortcut(key, view, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+  return shortcut;
+}
+
+// The selected row's finished output; empty when there is none, which the status bar then says.
+QString SelectedOutput(const TaskListController& list, const RunController& run, TForm1& form) {
+  const int row = list.SelectedRow();
+  if (row < 0) {
+    form.ShowStatusHint(QStringLiteral("请先选择一个文件"));
+    return QString();
+  }
+  const QString output = run.FinishedOutput(row);
+  if (output.isEmpty()) form.ShowStatusHint(QStringLiteral("该文件没有可打开的转换结果"));
+  return output;
+}
+
+}  // namespace
 
 QString ListRunWiring::ListFile() {
   // The list file sits in the settings file's folder: settings in /cfg/app.ini give
@@ -126,11 +156,26 @@
   connect(view, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { run_->ShowRowMenu(at); });
   // Shift+F10 opens it under the current row (the menu key comes as a context-menu request).
-  auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), view, nullptr, nullptr,
-                                Qt::WidgetWithChildrenShortcut);
-  // The shortcut is limited to the view and its children, so it acts only while the list has
-  // focus.
-  connect(menuKey, &QShortcut::activated, this, [this] { run_->ShowCurrentRowMenu(); });
+  AddListKey(view, QKeySequence(Qt::SHIFT | Qt::Key_F10), this,
+             [this] { run_->ShowCurrentRowMenu(); });
+  // The move keys act as the move buttons do, so they do nothing while those are inert.
+  AddListKey(view, QKeySequence(Qt::ALT | Qt::Key_Up), this, [this] { list_->ListButtonUp(); });
+  AddListKey(view, QKeySequence(Qt::ALT | Qt::Key_Down), this,
+             [this] { list_->ListButtonDown(); });
+  // Ctrl+Return opens the selected row's finished output, Ctrl+Shift+Return the folder it is in.
+  QShortcut* openFile =
+      AddListKey(view, QKeySequence(Qt::CTRL | Qt::Key_Return), this, [this, &form] {
+        const QString output = SelectedOutput(*list_, *run_, form);
+        if (!output.isEmpty()) run_->OpenFile(output);
+      });
+  QShortcut* openFolder =
+      AddListKey(view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), this, [this, &form] {
+        const QString output = SelectedOutput(*list_, *run_, form);
+        if (!output.isEmpty()) run_->OpenFolder(QFileInfo(output).absolutePath());
+      });
+  // Holding one of these keys must not open the same thing again and again.
+  openFile->setAutoRepeat(false);
+  openFolder->setAutoRepeat(false);
 
   // The kept list appears once the window is shown (after the start-up lock has passed).
   connect(&form, &TForm1::FirstShown, this, [this] { list_->RestoreList(); });
